The sonar adjustment window tests handle the settings records by hand. A test that wants one field declares a record, has the package fill it, and only then looks at the field. Tests that prepare a setting repeat the same read, change and write steps, and one test reads a palette record whose value it never uses without saying why. This hides what each case is about and makes it easy to check an outdated copy. Make these record accesses short and uniform, with the same checks, slots and values as today, and explain the unused read.

The tests read three settings records: the chart settings through ReadSetting7, the gain settings through ReadSetting6 and the palette scale through ReadSetting94. All three readers fill an out parameter, so a test that wants a single field needs a named local and a separate call before it can state its expectation. That is fine for production code that works with the whole record, but in a test it puts two lines of plumbing before the one line that matters.

The second repetition is the preparation step. SetExtraControls reads slot 0 of the chart settings, sets LastFlag and writes the record back. The scroll speed test does the same with set-up 8 and ChartSpeedFloat, and the manual sensitivity test does it with the gain settings and AutoSensitivity. In each case the read matters, because writing a record that was never read would replace the other fields with whatever a fresh struct holds. Only the comment at SetExtraControls says so; the other two places rely on the reader knowing it.

There is also a small trap in reusing a local. The scroll speed loop refreshes chart on every pass, and the contrast check refreshes scale after the two right presses. If someone copied either check and forgot the refresh, the expectation would compare the value from before the key press. A function that reads on every call removes that mistake, because there is no older copy within reach.

So I give the fixture three small readers, StoredChart, StoredGain and StoredScale, which return the record by value, and two functions, ChangeChart and ChangeGain, which read a record, pass it to a callable and write it back. SetExtraControls then becomes one call of ChangeChart with slot 0. The readers take the same parameters in the same order as the package's own operations, so anyone who knows ReadSetting6 can read StoredGain(0, 8) without looking it up.

I considered a single template that picks the operation from the record type. It would save a few lines, but the operations do not have the same shape: record 7 is addressed by set-up alone, while records 6 and 94 take an entry as well, and WriteSetting94 has no notify argument. A template would need specialisations to hide that, which costs more to read than three plain functions. Separate setters for each field would be the other direction, but ChartSpeedFloat and AutoSensitivity are each prepared in one place here, and a lambda names the field just as clearly at the point of use.

ChangeGain has one user for now, the manual sensitivity test. I still prefer it to leaving that sequence written out, because the rule that a record is read before it is written then has one form for both records. I do not add a matching function for the palette scale, since the contrast test only reads that record and lets the window do the writing.

The contrast test shows the effect with values. Suppose Conventional starts at 3. Under the present lines scale is filled, before becomes 3, two right presses follow, scale is filled again and the comparison is 5 against before + 2, which is 5. Under the new lines before comes from StoredScale(0, 8).Conventional and is again 3, and after the same two presses a new call gives 5. The expected caption is still 10%, because it is computed from before and not from the record.

The scroll speed test behaves the same way. The stored speed is set to 0.5f for set-up 8 before the window opens, and the slider is expected at step 3 as now. In the loop, step 0 expects -1.0f and step 4 expects 1.0f, each compared with a fresh StoredChart(8).ChartSpeedFloat. The exact float comparison stays valid, because the value is only copied and no arithmetic is done on it along the way.

The write side needs care in one respect: the notify argument. Both WriteSetting7 calls and the WriteSetting6 call pass false today, and ChangeChart and ChangeGain pass false as well. That matters because a later check in the contrast test counts kMsgGMOptionsChanged messages, and a preparation step that announced itself could upset counts of that kind in future cases. I keep the flag fixed inside the functions and do not offer it as a parameter, since no test here wants the other value.

The close test is the odd one. It fills scale from entry 2 of set-up 0 and never looks at it, so it looks like a leftover. I do not drop the call, because the package's reader writes a missing record back to the store, so the call may affect which slots exist when the window closes. The window probably reads that record itself when it opens, but the test should not change its starting conditions as part of a tidy-up. It becomes a plain StoredScale(2, 0) call with a comment that gives the reason, and the unused local goes away.

Returning the records by value needs them to be copyable. They are probably plain structs of settings values, and the window already keeps a tSonarPaletteScale as an ordinary member, so I expect no difficulty, though the compiler has to confirm it. The cost of a copy is irrelevant in a test. The callable is a template parameter and not a std::function, which avoids another include and keeps the lambdas free of conversions.

The comments have to move with the code. The remark about keeping the other settings now belongs to ChangeChart and ChangeGain, while the remark about slot 0 and set-up 0 stays with SetExtraControls, where it is still true. No new case is needed, because the existing expectations already exercise each function: the contrast and filter checks use StoredScale and StoredGain, the speed loop uses StoredChart, and the manual sensitivity test would see the offset move and not the sensitivity if ChangeGain failed to write.

@@ -67,14 +67,40 @@
     }
   }
   static void SetSetup(int32_t setup) { tPackageSonar().WriteSetting108(setup, false); }
-  // Reads the record before writing it, so only the flag changes and the other chart settings keep
-  // their values. It writes slot 0 alone; the tests that expect the extra sliders therefore stay
-  // with set-up 0.
+  // Records 7, 6 and 94 as the store holds them at the call, each answered as a copy. Every call
+  // reads again, so a check after a key press cannot look at a reading from before it.
+  static tSonarChartSettings StoredChart(int32_t setup) {
+    tSonarChartSettings chart;
+    tPackageSonar().ReadSetting7(setup, chart);
+    return chart;
+  }
+  static tSonarGainSettings StoredGain(int16_t entry, int16_t setup) {
+    tSonarGainSettings gain;
+    tPackageSonar().ReadSetting6(entry, setup, gain);
+    return gain;
+  }
+  static tSonarPaletteScale StoredScale(int16_t entry, int16_t setup) {
+    tSonarPaletteScale scale;
+    tPackageSonar().ReadSetting94(entry, setup, scale);
+    return scale;
+  }
+  // Both read the record before writing it, so only what change sets is different and the other
+  // settings keep their values. The write notifies nobody.
+  template <class tChange>
+  static void ChangeChart(int32_t setup, tChange change) {
+    tSonarChartSettings chart = StoredChart(setup);
+    change(chart);
+    tPackageSonar().WriteSetting7(setup, chart, false);
+  }
+  template <class tChange>
+  static void ChangeGain(int16_t entry, int16_t setup, tChange change) {
+    tSonarGainSettings gain = StoredGain(entry, setup);
+    change(gain);
+    tPackageSonar().WriteSetting6(entry, setup, gain, false);
+  }
+  // It writes slot 0 alone; the tests that expect the extra sliders therefore stay with set-up 0.
   static void SetExtraControls(bool on) {
-    tSonarChartSettings chart;
-    tPackageSonar().ReadSetting7(0, chart);
-    chart.LastFlag = on;
-    tPackageSonar().WriteSetting7(0, chart, false);
+    ChangeChart(0, [on](tSonarChartSettings& chart) { chart.LastFlag = on; });
   }
   // The mode and its entry are created before they are selected, so each selection names something
   // that already exists.
@@ -182,12 +208,9 @@
 TEST_F(SonarAdjustWindowTest, ScrollSpeedStepsStoreMinusOneToOneInRecordSeven) {
   SetSetup(8);
   tWndSonarAdjustSonar::Position = 4;  // control 3
-  tSonarChartSettings chart;
-  tPackageSonar().ReadSetting7(8, chart);
   // A stored speed of 0.5 is step 3, as speed is (step - 2) / 2. The record is written before the
   // window opens, so the slider starts from it.
-  chart.ChartSpeedFloat = 0.5f;
-  tPackageSonar().WriteSetting7(8, chart, false);
+  ChangeChart(8, [](tSonarChartSettings& chart) { chart.ChartSpeedFloat = 0.5f; });
   tRef<tWndSonarAdjustSonar> window = Open(kSonarAdjustWindow);
   ASSERT_EQ(window->Focus, tWndSonarAdjustSonar::kScrollSpeed);
   EXPECT_EQ(window->Slider(3)->GetValue(), 3);
@@ -199,10 +222,9 @@
     SCOPED_TRACE(step);
     if (step > 0) Key(*window, kCommandRightPress);
     EXPECT_EQ(window->Slider(3)->GetValue(), step);
-    tPackageSonar().ReadSetting7(8, chart);
     // The five speeds are multiples of a half, which a float holds exactly, so plain equality is
     // enough.
-    EXPECT_EQ(chart.ChartSpeedFloat, expected[step]);
+    EXPECT_EQ(StoredChart(8).ChartSpeedFloat, expected[step]);
     EXPECT_EQ(SonarStepOfSpeed(expected[step]), step);
   }
   // Stored values the slider cannot show read as the middle step.
@@ -284,12 +306,9 @@
 }
 
 TEST_F(SonarAdjustWindowTest, ManualSensitivitySendsOnlyTheChange) {
-  tSonarGainSettings gain;
-  tPackageSonar().ReadSetting6(0, 0, gain);
   // Automatic sensitivity has to be off in the record before the window opens; otherwise the keys
   // would move the offset and not the sensitivity itself.
-  gain.AutoSensitivity = false;
-  tPackageSonar().WriteSetting6(0, 0, gain, false);
+  ChangeGain(0, 0, [](tSonarGainSettings& gain) { gain.AutoSensitivity = false; });
   tPackageSonar().SetChartStateWord(0, 60);
   tRef<tWndSonarAdjustSonar> window = Open(kSonarAdjustWindow);
   EXPECT_EQ(window->Slider(0)->GetValue(), 60);
@@ -310,14 +329,11 @@
   // Control 4: record 94's conventional value, shown doubled.
   Key(*window, kCommandDownPress);
   ASSERT_EQ(window->Focus, tWndSonarAdjustSonar::kContrast);
-  tSonarPaletteScale scale;
-  tPackageSonar().ReadSetting94(0, 8, scale);
   // The starting value is taken from the record, so the test holds whatever the default is: from
   // 3, two steps would give 5 and the caption 10%.
-  const int before = scale.Conventional;
+  const int before = StoredScale(0, 8).Conventional;
   Key(*window, kCommandRightPress, 2);
-  tPackageSonar().ReadSetting94(0, 8, scale);
-  EXPECT_EQ(scale.Conventional, before + 2);
+  EXPECT_EQ(StoredScale(0, 8).Conventional, before + 2);
   EXPECT_EQ(Caption(*window, 4), std::to_string(2 * (before + 2)) + "%");
   // Control 2: record 6's second-to-last value; control 1 its last.
   Key(*window, kCommandDownPress);
@@ -325,8 +341,7 @@
   Key(*window, kCommandDownPress);
   // Five presses, yet the level ends at 3, the top of this filter.
   Key(*window, kCommandRightPress, 5);
-  tSonarGainSettings gain;
-  tPackageSonar().ReadSetting6(0, 8, gain);
+  const tSonarGainSettings gain = StoredGain(0, 8);
   EXPECT_EQ(gain.ValueA, 2);
   EXPECT_EQ(gain.SurfaceFilterLevel, 3);
   EXPECT_EQ(Caption(*window, 1), Text(tString(GetPhrase(257, 0))));
@@ -369,8 +384,9 @@
 
 TEST_F(SonarAdjustWindowTest, CloseCommitsTheAdjustedViewKindsSlots) {
   tRef<tWndSonarAdjustSonar> window = Open(kSonarAdjustImagingWindow);
-  tSonarPaletteScale scale;
-  tPackageSonar().ReadSetting94(2, 0, scale);
+  // Only the reading counts here, not its value: it writes a missing record back, so record 94 has
+  // this slot before the window closes.
+  StoredScale(2, 0);
   window->Close();
   // Records 94 and 6 live at set-up x 4 + view kind: 2 for this window.
   for (int32_t id : {kSonarPaletteScaleRecord, kSonarGainRecord}) {
